Record dates are shown in the locale's short date format, which in many locales gives the year only two digits. Record stamps may lie anywhere in the years 100..9999, so in US English a stamp of 0, the day 1899-12-30, reads "12/30/99" and passes for 1999. A wrong or unset clock is then easy to miss.

Show such dates with a four-digit year when the year is outside 2000..2099, both in the date alone and in the combined stamp, including where that stamp is exported. Dates within 2000..2099 must keep their present text.

FormatRecordStamp and FormatRecordDate both pass locale.dateFormat(QLocale::ShortFormat) straight to locale.toString. For US English that format is "M/d/yy", so the century is dropped from the text. OleDateToWallClock accepts every day in the years 100..9999, which means that the formatters can receive dates from a hundred different centuries and print them in a form that identifies none of them.

The value 0 shows the problem best, because OleDateFromLocal uses it for an invalid time. It is a valid OLE date, 1899-12-30, so the formatters do not return empty text for it. In US English FormatRecordDate(0.0) gives "12/30/99" today, which anybody would read as 1999. The values 36526 and 73051, which are 2000-01-01 and 2100-01-01, both give "1/1/00", so two dates a century apart cannot be told from each other.

A reader of a current record takes two digits to mean 2000..2099, so that is the range in which the short form is harmless. The lower bound also agrees with the record reader, which already treats a stamp before the year 2000 as not worth formatting. Inside the range I keep the locale's format exactly as it is. This matters because an existing check expects "3/14/24" for 45365.75 in US English, and because users expect the date in their usual form.

Outside the range I want the same format with only the year widened. Switching to the locale's long date format would also change the order and bring in weekday and month names, which is far more than the year needs. Always writing four digits would be simpler, but it would change the text of every ordinary record. Rejecting odd years in OleDateToWallClock would be wrong as well, since a caller that wants the date itself should still get it. The decision therefore belongs in a small helper beside timeFormatWithoutZone, which takes the date as well as the locale and which both formatters call.

The widening cannot be a plain replacement of "yy" by "yyyy". A format that already holds "yyyy" would end up with eight letters, and Qt would print the year twice. Qt formats may also contain literal text in single quotes, where a "yy" is not a field. So the helper walks through the format, keeps track of the quotes, and measures each run of 'y' outside them. A run of exactly two becomes four, and any other run is copied unchanged. A doubled quote flips the quoted state twice, so it leaves that state as it was.

With the new lines, 0.0 in US English gives "12/30/1899", and 73051 gives "1/1/2100", while 36526 stays "1/1/00". The C locale's short format is "d MMM yyyy", so its text is the same for any year. The year is taken from the date that OleDateToWallClock returns, after its rounding to the millisecond, so the choice of format always matches the day that is printed. A year such as 150 comes out as "0150", because Qt pads "yyyy" with zeros to four digits.

The time-of-day text does not involve the year and needs no change. The combined stamp does change for the affected years, and the record export and the trend chart both use it, so their text for those years gets two characters longer in a locale with a two-digit year. I still have to check that the export does not assume a fixed stamp width or build the same text in a second way. Values that OleDateToWallClock rejects still return empty text before the format is chosen.

A test should pin the boundaries in US English: 36525 gives "12/31/1999", 36526 gives "1/1/00", 73050 gives "12/31/99" and 73051 gives "1/1/2100". It should also check that 0.0 gives "12/30/1899", that FormatRecordStamp begins with the same date text as FormatRecordDate for one of the widened values, and that the C locale still prints "30 Dec 1899" for 0.0, which shows that an existing "yyyy" is not widened again.

@@ -2,7 +2,8 @@
  * Converts between local QDateTime values and OLE Automation dates, and formats them as locale
  * text. Every reader goes through OleDateToWallClock, which rejects non-finite values and days
  * outside the years 100..9999 before Qt builds a date. The formatters return empty text when that
- * check fails.
+ * check fails. They write a year outside 2000..2099 with four digits even where the locale's short
+ * date format has only two, because two digits would name the wrong century.
  */
 #include "recording/ole_date.h"
 
@@ -26,6 +27,37 @@
 QString timeFormatWithoutZone(const QLocale& locale)
 {
     return TimeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat));
+}
+
+// The years that a reader takes a two-digit year to mean.
+constexpr int kFirstTwoDigitYear = 2000;
+constexpr int kLastTwoDigitYear = 2099;
+
+// The locale's short date format, with a two-digit year widened to four digits when the date lies
+// outside the years above: "M/d/yy" -> "M/d/yyyy", so that 1899-12-30 does not read as a day of
+// 1999. Quoted text and years that already have four digits stay as they are.
+QString shortDateFormat(const QDate& date, const QLocale& locale)
+{
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (date.year() >= kFirstTwoDigitYear && date.year() <= kLastTwoDigitYear) return format;
+    const QChar yearField = QLatin1Char('y');
+    QString widened;
+    bool quoted = false;
+    int i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || c != yearField) {
+            widened += c;
+            ++i;
+            continue;
+        }
+        int run = 1;
+        while (i + run < format.size() && format.at(i + run) == yearField) ++run;
+        widened += QString(run == 2 ? 4 : run, yearField);
+        i += run;
+    }
+    return widened;
 }
 
 } // namespace
@@ -88,7 +120,7 @@
     QDate date;
     QTime time;
     if (!OleDateToWallClock(oleDate, &date, &time)) return {};
-    return locale.toString(date, locale.dateFormat(QLocale::ShortFormat)) + QLatin1Char(' ')
+    return locale.toString(date, shortDateFormat(date, locale)) + QLatin1Char(' ')
            + locale.toString(time, timeFormatWithoutZone(locale));
 }
 
@@ -97,7 +129,7 @@
     QDate date;
     QTime time;
     if (!OleDateToWallClock(oleDate, &date, &time)) return {};
-    return locale.toString(date, locale.dateFormat(QLocale::ShortFormat));
+    return locale.toString(date, shortDateFormat(date, locale));
 }
 
 QString FormatRecordTimeOfDay(double oleDate, const QLocale& locale)
